The particle benchmark reports costs for emitters that may not exist. When the image that the emitters use does not load, the engine's box emitters are never made, yet the benchmark still prints a cost for them, close to zero, as if they were almost free. The comparison row for Irrlicht's emitters is then measured without its image, so it describes a different picture. Either result can mislead anyone who compares the two. A row whose emitters can not be set up with their image should be printed as not measured, with the reason. Rows that do work should print as they do today.

`measureParticles` calls `addEmitters`, then immediately takes `ours` with `measureFrames`, and nothing in between asks whether any emitter was made. `qbFxEmitterCreateBox` returns no result. Its header says that the id stays empty when the image does not load, and that the caller reports this. The benchmark is that caller, and it does not report it. The position, velocity and birth rate setters do nothing on an empty id, so the loop in `addEmitters` runs to its end without any sign of failure.

If `IMAGE` does not load, `ours` is therefore a second measurement of the empty frame. Suppose an empty frame takes about 2 ms. Today `ours` is also about 2 ms, and `printAdded` is given two nearly equal rows, so the added cost comes out near 0 ms. That number looks like an excellent result for the engine, but it only says that nothing was drawn. With the check in place, the same run prints the name "box emitters" followed by the statement that the row was not measured because its image does not load.

The stock emitters fail in a different way. `addStockEmitters` passes the result of `getTexture(IMAGE)` straight to `setMaterialTexture`. When that result is null, the nodes still exist and still emit, but their material has no image. The row then has a real cost, but it belongs to untextured particles, so it can not be set beside the engine's row. I want this row reported as not measured too, instead of printing a number whose meaning has silently changed.

For the engine's emitters I ask `qbFxEmitterExists` right after each creation, because that is the only answer the interface offers. `addEmitters` then returns a `bool`. If a creation fails partway, for example at id 5, ids 0 to 4 already hold emitters. Leaving them would add their cost to the row for Irrlicht's emitters, so they have to be freed before the function returns false. The normal path needs the same freeing loop for all `EMITTERS`, so a small `freeEmitters` that takes a count serves both.

For the stock emitters I fetch the texture once, before any node is created, and return the empty vector if it is null. The vector is thus either empty or holds all 16 nodes, and `nodes.empty()` is enough to tell the caller what happened. The loop that removes the nodes can stay as it is, since it does nothing on an empty vector. Fetching the texture once instead of once per node should hand every node the same texture, because the driver probably keeps loaded textures by name.

I considered leaving `measureParticles` as soon as the engine's emitters fail. That would also discard the stock row, which may still be valid, and an early return would have to put the engine's own clock back as well. Deciding for each row separately avoids both problems: the function still runs through `qbEngineSetTimeSource(nullptr)` in every case, and the heading with the empty frame is still printed. It does mean that `ours` and `theirs` are declared first and filled only on success, so an unfilled `Row` must not reach `printAdded`. `printEmitters` makes that decision in one place for both rows.

When everything loads, the sequence stays the same: the empty frames, the engine's emitters, their removal in ascending order of id, the stock emitters, and then the same printed lines through `printAdded`. The comment that speaks of three rows drawing the same number of frames is no longer true if one of them is skipped, so it should speak of each measured row instead. `measureParticles` keeps its signature, so the call in the benchmark's main program is unaffected.

The check worth making is a run in which `IMAGE` is missing. Both emitter rows should say that they were not measured, and no cost should appear for either. A run with the image present should still give both rows their costs. A failure partway through creation is harder to provoke, but the property to confirm there is that ids 0 to `EMITTERS` - 1 are all empty when `addEmitters` returns false.

@@ -84,19 +84,35 @@
                            static_cast<float>(index / 4 - 2) * 15.0F, 100.0F);
 }
 
-static void addEmitters() {
+// Frees the emitters from 0 to below `count`.
+static void freeEmitters(int count) {
+    for (int id = 0; id < count; ++id)
+        qbFxEmitterFree(id);
+}
+
+// False, with none of the emitters left, when one of them was not made.
+static bool addEmitters() {
     for (int id = 0; id < EMITTERS; ++id) {
         qbFxEmitterCreateBox(id, IMAGE, 1.0F, LIFE, 30.0F, 10.0F, 10.0F, 10.0F);
+        // The id stays empty when the image does not load.
+        if (!qbFxEmitterExists(id)) {
+            freeEmitters(id);
+            return false;
+        }
         const core::vector3df at = emitterPosition(id);
         qbFxEmitterSetPosition(id, at.X, at.Y, at.Z);
         qbFxEmitterSetVelocity(id, 0.0F, 10.0F, 0.0F);
         qbFxEmitterSetBirthRate(id, RATE);
     }
-}
-
+    return true;
+}
+
+// All of the emitters, or none when the image does not load.
 static std::vector<scene::IParticleSystemSceneNode*> addStockEmitters() {
     QbEngine* engine = qbEngineGet();
     std::vector<scene::IParticleSystemSceneNode*> nodes;
+    video::ITexture* image = engine->driver->getTexture(IMAGE);
+    if (!image) return nodes;
     const video::SColor color(0, 255, 255, 255);
     for (int i = 0; i < EMITTERS; ++i) {
         // Irrlicht moves a particle by its direction each millisecond, so 0.01 matches the
@@ -116,33 +132,43 @@
         // vertex colours.
         node->setMaterialFlag(video::EMF_ZWRITE_ENABLE, false);
         node->setMaterialFlag(video::EMF_LIGHTING, false);
-        node->setMaterialTexture(0, engine->driver->getTexture(IMAGE));
+        node->setMaterialTexture(0, image);
         node->setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// `row` counts only when it was measured.
+static void printEmitters(const char* what, bool measured, const Row& row, const Row& empty) {
+    if (measured)
+        printAdded(what, row, empty);
+    else
+        std::printf("%-24s not measured, the image does not load\n", what);
 }
 
 void measureParticles(const Options& options) {
     qbEngineSetTimeSource([] { return now; });
     qbEngineTime();
-    // The three rows draw the same number of frames after the same warm-up, so their differences
+    // Each measured row draws the same number of frames after the same warm-up, so the differences
     // hold only the emitters.
     const Row empty = measureFrames(options.frames);
-    addEmitters();
-    const Row ours = measureFrames(options.frames);
-    for (int id = 0; id < EMITTERS; ++id)
-        qbFxEmitterFree(id);
+    Row ours, theirs;
+    const bool oursMade = addEmitters();
+    if (oursMade) {
+        ours = measureFrames(options.frames);
+        freeEmitters(EMITTERS);
+    }
     const std::vector<scene::IParticleSystemSceneNode*> nodes = addStockEmitters();
-    const Row theirs = measureFrames(options.frames);
+    if (!nodes.empty()) theirs = measureFrames(options.frames);
     for (scene::IParticleSystemSceneNode* node : nodes)
         node->remove();
     // Back to the engine's own clock.
     qbEngineSetTimeSource(nullptr);
     std::printf("\nPARTICLES: %d emitters of about %d particles; empty frame %.3f ms, finished %.3f\n",
                 int{EMITTERS}, RATE * LIFE / 1000, empty.thread[QB_PASS_END], empty.finished[QB_PASS_END]);
-    printAdded("box emitters", ours, empty);
-    printAdded("Irrlicht's box emitters", theirs, empty);
+    printEmitters("box emitters", oursMade, ours, empty);
+    printEmitters("Irrlicht's box emitters", !nodes.empty(), theirs, empty);
 }
 
 // --- terrain --------------------------------------------------------------------------------------------
